The render benchmarks repeat their setup and cleanup by hand. The level-screen and level-end benchmarks each spell out the same target check and the same two skip messages, and the level-screen one has to close the game separately on its failure path and at its end. The meaning of arguments 0 to 3 is stated in a comment far from the code that interprets them. Please state each of these things once, so that another benchmark or target cannot drift from the rest. Benchmark names, arguments, skip messages, labels and what is timed must stay as they are.

Two functions hold the benchmark bodies: RenderLevelScreen, which serves the plain and the pop-up variant, and BM_RenderLevelEndAnimation. Both begin with the same block. It calls MakeTarget with state.range(0), tests ok(), and on failure calls SkipWithError with "no window renderer on this machine (no display)" and returns. Both also call OpenLevelScreen and, when it fails, call SkipWithError with "the level screen did not open". So two messages and the conditions that lead to them exist twice, and nothing keeps the copies equal.

Closing the game is the more fragile part. RenderLevelScreen calls CloseGame in its failure branch and again after SetLabel, while BM_RenderLevelEndAnimation breaks out of its loop on failure and relies on the single call at its end. Both are correct today, but only because every exit was considered separately. An early return added later without its own CloseGame would leave the engine's scene and the open preference store behind for the next benchmark in the same process.

The third repetition is the meaning of the argument. MakeTarget compares kind with 0, 1 and 3 and treats anything else as the accelerated window, whereas the explanation of the four numbers sits in a comment above the BENCHMARK registrations. Those registrations in turn write DenseRange(0, 3) three times. Adding or reordering a target means touching the comparisons, the comment and three ranges, and the compiler cannot notice if one is missed.

For the target I want a helper, MakeTargetOrSkip, that either returns a usable target or skips the benchmark and returns nullptr. OpenLevelScreenOrSkip does the same for the level screen and returns a bool. Each caller then decides only how to leave, which is the one thing that really differs: RenderLevelScreen returns, while the animation has to break because it is inside the benchmark loop. I keep OpenLevelScreen itself free of benchmark::State, so that booting the game and reporting to the benchmark library remain separate. The wrapper takes over the popUp default, since it becomes the function that the animation calls without that argument.

For cleanup I replace CloseGame with a small struct, GameCloser, whose destructor performs the same two steps in the same order: Engine::Reset, then PlayerPrefs::Close. Its position matters. It is declared after the check for a null target, so a benchmark skipped for lack of a display still returns without resetting the engine, as it does now. It is also declared after target, so it is destroyed first, and the game is therefore closed while the target still exists. That is the present order too, because CloseGame runs before the local target goes out of scope.

I considered one template that takes the whole benchmark body as a callable and does everything around it, including the label. The label is what argues against it. When the level screen does not open, RenderLevelScreen returns without calling SetLabel, but the animation breaks and still sets both worstFrameMs and the label. A shared wrapper would have to change one of these or take a flag to tell them apart. Two remaining SetLabel calls are cheaper than that, and the output stays the same.

I also leave the PauseTiming and ResumeTiming pair written out in both loops. Wrapping the pair around a callable looks tempting, but in the animation the failure happens while the clock is paused, and the loop is left without resuming it. A wrapper that always resumes would restart timing on a benchmark that has already been skipped, which the library probably rejects with a check in its debug builds. The break straight out of the loop avoids that, and I keep it.

For the argument I add an unscoped enum, TargetKind, with the values 0 to 3 written out and the old comment's descriptions beside them. Unscoped is deliberate: the enumerators convert to the integer arguments of DenseRange and compare directly with the int that MakeTarget receives. The explicit values matter because the argument is part of the name under which the library reports a benchmark, so a renumbering would make old and new figures incomparable. The registrations then run from kSoftware to kWindowSoftware, which is the same range as before.

Take argument 2 on a machine with no display. At present MakeTarget falls through to a WindowTarget constructed with software as false, ok() is false, and the benchmark is skipped with the message about the window renderer, with no CloseGame call. With the helpers, kind equals kWindowAccelerated, matches neither software case, and gives the same WindowTarget. MakeTargetOrSkip reports the same message and returns nullptr, and the benchmark returns before a GameCloser exists. Argument 1 still makes a SoftwareTarget at scale 2.0f in both versions.

Now take argument 0 when the level screen fails to open. In RenderLevelScreen the present code skips, calls CloseGame and returns. Afterwards the skip happens inside OpenLevelScreenOrSkip, and the return runs the destructor, so the order of skip and close is preserved and no label is set. In the animation the first pass has frame equal to kLevelEndFrames, so the opening is attempted at once; its failure skips and breaks, then the counter and the label are set, and the game closes as the function ends.

Timing should be unaffected. The helpers run before the loop or, in the animation, in the section where PauseTiming has stopped the clock, and the destructor runs after the loop has finished. The timed section of each benchmark still contains its Draw call as before. The target pointer becomes const in both functions, which does not stop Draw from being called on the object it points to.

There is no result here that a unit test could usefully pin down, since these functions are themselves the measurement. What is worth checking is that the list of registered benchmarks is identical, with each of the three names carrying arguments 0 to 3. A run without a display should also still skip arguments 2 and 3 with the existing message and go on to the next benchmark. Nothing outside these functions needs to follow, because they live in an anonymous namespace.

@@ -66,7 +66,7 @@
 // Boots the Main scene on a fresh store and opens the level screen; with
 // `popUp` the one-time dictionary explanation (a pop-up over a shade) stays
 // open, else it is closed.
-bool OpenLevelScreen(bool popUp = false) {
+bool OpenLevelScreen(bool popUp) {
   const fs::path dir = fs::temp_directory_path() / "gt-bench-render";
   engine::PlayerPrefs::Close();
   fs::remove_all(dir);
@@ -96,10 +96,22 @@
   return Level() && Level()->boardReady();
 }
 
-void CloseGame() {
-  engine::Engine::Get().Reset();
-  engine::PlayerPrefs::Close();
-}
+// The same for a benchmark: false, with the benchmark skipped, when the level
+// screen did not open.
+bool OpenLevelScreenOrSkip(benchmark::State& state, bool popUp = false) {
+  if (OpenLevelScreen(popUp)) return true;
+  state.SkipWithError("the level screen did not open");
+  return false;
+}
+
+// Closes the game at the end of the benchmark that opens it, however it ends.
+// Declared after the target, so that the game goes first.
+struct GameCloser {
+  ~GameCloser() {
+    engine::Engine::Get().Reset();
+    engine::PlayerPrefs::Close();
+  }
+};
 
 // Where a frame is drawn.
 class Target {
@@ -182,23 +194,35 @@
   std::string name_ = "?";
 };
 
+// The argument of every benchmark. The numbers are part of the benchmarks'
+// reported names.
+enum TargetKind : int {
+  kSoftware = 0,           // software 540 x 960
+  kSoftwareDouble = 1,     // software 1080 x 1920
+  kWindowAccelerated = 2,  // the window's accelerated renderer
+  kWindowSoftware = 3,     // the window with SDL's software renderer
+};
+
 std::unique_ptr<Target> MakeTarget(int kind) {
-  if (kind == 0) return std::make_unique<SoftwareTarget>(1.0f);
-  if (kind == 1) return std::make_unique<SoftwareTarget>(2.0f);
-  return std::make_unique<WindowTarget>(kind == 3);
+  if (kind == kSoftware) return std::make_unique<SoftwareTarget>(1.0f);
+  if (kind == kSoftwareDouble) return std::make_unique<SoftwareTarget>(2.0f);
+  return std::make_unique<WindowTarget>(kind == kWindowSoftware);
+}
+
+// The target the benchmark's argument names; nullptr, with the benchmark
+// skipped, when this machine cannot draw on it.
+std::unique_ptr<Target> MakeTargetOrSkip(benchmark::State& state) {
+  auto target = MakeTarget(static_cast<int>(state.range(0)));
+  if (target->ok()) return target;
+  state.SkipWithError("no window renderer on this machine (no display)");
+  return nullptr;
 }
 
 void RenderLevelScreen(benchmark::State& state, bool popUp) {
-  auto target = MakeTarget(static_cast<int>(state.range(0)));
-  if (!target->ok()) {
-    state.SkipWithError("no window renderer on this machine (no display)");
-    return;
-  }
-  if (!OpenLevelScreen(popUp)) {
-    state.SkipWithError("the level screen did not open");
-    CloseGame();
-    return;
-  }
+  const auto target = MakeTargetOrSkip(state);
+  if (!target) return;
+  GameCloser closer;
+  if (!OpenLevelScreenOrSkip(state, popUp)) return;
   target->Draw();  // pictures and glyphs loaded once, as on a running game
   for (auto _ : state) {
     state.PauseTiming();
@@ -207,7 +231,6 @@
     target->Draw();
   }
   state.SetLabel(target->label());
-  CloseGame();
 }
 
 void BM_RenderLevelScreen(benchmark::State& state) { RenderLevelScreen(state, false); }
@@ -215,21 +238,16 @@
 void BM_RenderLevelScreenWithPopUp(benchmark::State& state) { RenderLevelScreen(state, true); }
 
 void BM_RenderLevelEndAnimation(benchmark::State& state) {
-  auto target = MakeTarget(static_cast<int>(state.range(0)));
-  if (!target->ok()) {
-    state.SkipWithError("no window renderer on this machine (no display)");
-    return;
-  }
+  const auto target = MakeTargetOrSkip(state);
+  if (!target) return;
+  GameCloser closer;
   int frame = kLevelEndFrames;
   double worst = 0;  // the slowest frame of the animation, milliseconds
   for (auto _ : state) {
     state.PauseTiming();
     if (frame >= kLevelEndFrames) {
       // Every word found: the level ends and its animation starts over.
-      if (!OpenLevelScreen()) {
-        state.SkipWithError("the level screen did not open");
-        break;
-      }
+      if (!OpenLevelScreenOrSkip(state)) break;
       // The level screen as a player saw it just before the last word.
       for (int i = 0; i < 3; ++i) {
         Frames(1);
@@ -247,13 +265,11 @@
   }
   state.counters["worstFrameMs"] = worst;
   state.SetLabel(target->label());
-  CloseGame();
-}
-
-// 0: software 540 x 960, 1: software 1080 x 1920, 2: the window's
-// accelerated renderer, 3: the window with SDL's software renderer.
-BENCHMARK(BM_RenderLevelScreen)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderLevelScreenWithPopUp)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RenderLevelEndAnimation)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+}
+
+// Each on every TargetKind.
+BENCHMARK(BM_RenderLevelScreen)->DenseRange(kSoftware, kWindowSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLevelScreenWithPopUp)->DenseRange(kSoftware, kWindowSoftware)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderLevelEndAnimation)->DenseRange(kSoftware, kWindowSoftware)->Unit(benchmark::kMillisecond);
 
 }  // namespace
